The short-distance match copy test claims that a step writing past a match's end shows as a wrong byte, but its streams cannot show that. They never refer back further than 40 bytes, so stray bytes after a match are overwritten by later output before anything reads them. In the decoder's window, those places still hold the oldest data, which a valid stream may refer to. Please cover this for distances 1 to 40 and the length ranges already tried, keep the present streams and checks, and make the file's description accurate.

The test builds one fixed-code block per CopyCase. It emits 64 random literals, then one match for every distance from 1 to 40 and every length from firstLength to lastLength, with a few fresh literals after each match. The model string grows byte by byte in parallel. The comment at the top promises two things: that a step reading a byte not yet written shows up, and that a step writing past a match's end shows up. The first promise holds, because such a read changes the match's own bytes.

The second promise does not hold. Every match reads at most 40 bytes back, so every byte it reads was produced recently. If an 8-byte step spills beyond the match, the spilled bytes lie where the next output goes, and the following literals and matches overwrite them before any match reads them. The final output is then correct although the window was damaged in between.

The damage matters because InflateEntry decodes through a 32768-byte window. Once that much output exists, the places just after the current position presumably still hold the bytes from one window earlier. Deflate allows a distance of 32768, so a valid stream may ask for exactly those bytes. A match at that distance is therefore the most direct probe: it reads the first bytes a spill would hit and sends them to the output, where the model can judge them.

Take the Short case at its first match, length 3 and distance 1. Today it covers positions 64 to 66. A faulty 8-byte step would also write 67 to 71, but two literals replace 67 and 68, and the next match, of length 4 at distance 1, replaces 69 to 72. Nothing is noticed. With 32768 literals in front, the same match covers 32768 to 32770, and a 16-byte match at distance 32768 follows it. That match must repeat positions 3 to 18. The faulty step would have replaced the bytes at 3 to 7 with copies of the repeated byte, so position 32771 would come out wrong unless the random bytes happen to be equal.

I want both walks to share one body rather than copy the loops. The present test body becomes a Walk member of the fixture, with the amount of leading history and the number of bytes to read back as parameters. The existing test calls it with 64 and 0, which produces the same symbols in the same order as now, since the seed and the literal sequence do not change. The new test calls it with a full window and 16 bytes. Adding a field to CopyCase would also work, but it would double the table with rows that repeat the same length ranges, and a failure is easier to place when the test name states the property.

The read-back length is 16 because the decoder is described as copying in 8-byte steps. A last step that is placed too late spills at most 7 bytes, and one surplus step spills 8, so two steps' worth covers either mistake. The read-back has to come straight after the match, before the fresh literals, because those literals would hide the first few spilled bytes. I keep its distance at exactly 32768, so that it starts at the first place beyond the match.

The history must be a whole window, since a distance of 32768 is invalid before that many bytes exist. I use random literals for it, so that the oldest bytes are unlikely to equal the pattern a short-distance match would spill. In the Short and StepBoundaries cases, the walk after the history produces 13200 and 18960 bytes, so every read-back there still hits those literals. The Long case produces 98280 bytes and goes round the window about three times, so later read-backs also meet bytes left by earlier matches. Those come from other random patterns and still serve the purpose.

Both walks go through the same checks at the end of the body, including the CRC comparison, so a damaged byte is reported by its position just as it is now. The expected bytes follow from the format alone, and the zlib control named in the top comment guards against a mistake in the stream itself. That comment needs rewording too, so that it credits spill detection to the walk that can actually detect it.

@@ -2,8 +2,11 @@
 // decoder copies matches in 8-byte steps, with a lead-in for distances
 // below 8 and a last step placed to end with the match; these streams walk
 // the distances 1..40 with lengths around each step boundary, so a step
-// that reads a byte not yet written, or writes past a match's end, shows
-// as a wrong byte. Each stream is checked against zlib as a control.
+// that reads a byte not yet written shows as a wrong byte. A step that
+// writes past a match's end damages the oldest bytes of the window instead,
+// which later output would cover up; a second walk therefore reads those
+// bytes back after each match. Each stream is checked against zlib as a
+// control.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,9 +35,21 @@
     {"Long", 250, 258},
 };
 
-class Copy : public testing::TestWithParam<CopyCase> {};
+// The decoder's window, which is also the farthest a match can reach back.
+const unsigned WindowSize = 32768;
+// Bytes read back after a match: two whole steps beyond its end.
+const unsigned RereadLength = 16;
 
-TEST_P(Copy, EveryShortDistanceMatchesTheModel) {
+class Copy : public testing::TestWithParam<CopyCase> {
+ protected:
+  // Decodes a stream of history random literals and then a match of every
+  // distance and length of the case, and compares it with the model. After
+  // each match, reread bytes (0: none) are copied from a whole window back;
+  // that needs a history of at least WindowSize.
+  void Walk(unsigned history, unsigned reread);
+};
+
+void Copy::Walk(unsigned history, unsigned reread) {
   const CopyCase& c = GetParam();
   std::mt19937 gen(7);
   BitWriter w;
@@ -44,11 +59,16 @@
     w.FixedSymbol(byte);
     model += char(byte);
   };
-  for (int i = 0; i < 64; ++i) literal(uint8_t(gen()));
+  auto match = [&](unsigned len, unsigned dist) {
+    DeflateFix::FixedMatch(w, len, dist);
+    for (unsigned i = 0; i < len; ++i) model += model[model.size() - dist];
+  };
+  for (unsigned i = 0; i < history; ++i) literal(uint8_t(gen()));
   for (unsigned dist = 1; dist <= 40; ++dist) {
     for (unsigned len = c.firstLength; len <= c.lastLength; ++len) {
-      DeflateFix::FixedMatch(w, len, dist);
-      for (unsigned i = 0; i < len; ++i) model += model[model.size() - dist];
+      match(len, dist);
+      // Straight after the match, before other output hides what it spilled.
+      if (reread > 0) match(reread, WindowSize);
       // Fresh bytes between matches, so each match repeats a new pattern.
       for (unsigned i = 0; i < dist % 5 + 1; ++i) literal(uint8_t(gen()));
     }
@@ -67,6 +87,13 @@
   EXPECT_EQ(r.crc, DeflateFix::ZlibCrc(model));
 }
 
+TEST_P(Copy, EveryShortDistanceMatchesTheModel) { Walk(64, 0); }
+
+// The places just after a match still hold the bytes from one window
+// earlier, and a match of distance 32768 may ask for them: a copy that
+// writes past its end must not go unseen.
+TEST_P(Copy, OldestBytesSurviveEveryShortDistance) { Walk(WindowSize, RereadLength); }
+
 INSTANTIATE_TEST_SUITE_P(All, Copy, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
